The error page tests say too little about what the page puts in front of the user. For an address that gets no retry link, they check only that the link is absent, not that the address is still shown, escaped. The failure explanations are only checked for presence, so a page that carried several at once would pass. Shortening of long addresses should hold wherever the cuts fall among surrogate pairs, for web and other addresses alike. Please tighten the tests to cover these points, without weakening any existing check or changing the page itself.

The page has two jobs when a navigation fails: it tells the user which address failed and why, and it offers a retry if that is safe. The header promises that the address is shown escaped, that a long one is shown by its start and its end, and that its whole text is in the title. It offers the retry link only for a web address. The tests hold the retry half of that promise fairly well, and the display half less so.

In the loop over addresses, each page is searched for `id="retry"` and for the words 页面加载失败. Neither search looks at the address. If the page left out the address whenever `c.retry` is false, both checks would still pass, and the user would get an error page that doesn't say what failed. I want that loop to read the text of the address div and compare it with the address itself.

The same loop can also say where the link leads. For an address such as `javascript:alert(1)` with `retry` false, the present check only shows that no element has the id `retry`. A link under another id that still pointed at the script would go unnoticed. Comparing the presence of `href="javascript:alert(1)"` with `c.retry` closes that gap, and for a web address the same line requires the link to point at that address. I skip both checks for an empty address, because there is no text to show and I don't want to fix what the page does with an empty div.

Reading the shown text is something the long-address test already does inline: it finds the div by its title, finds the closing `>`, then cuts at `</div>`. Several tests now need this, so it belongs in one helper, `ShownAddress`. The helper takes the page and the whole escaped address, and adds the length of the tag to its position instead of searching for `>`. It therefore needs no assumption about which characters the address holds. When no div has that title it returns an empty string, so the long-address test keeps its hard stop by asserting that the result is not empty. That assertion also stops on a div that exists but is empty, so it is slightly stricter than the one it replaces.

I considered a regular expression or a small HTML parser for the whole page. Both are more machinery than these fragments deserve, and the tests already match tags literally. A literal helper fails in the same situations as its neighbours, which makes a failure easier to read.

The escaping test checks the retry tag, whose `href` and `title` are attributes, and that `<script>` occurs nowhere. It doesn't check that the visible text is the escaped address. With the new check, the shown text must contain `&lt;script&gt;x()&lt;/script&gt;&amp;b=`. I deliberately compare only that stretch and leave the quotes out, because a quote is harmless in element text and the page is free to leave it alone there.

That test also covers only an address with a retry. I add `data:text/html,<script>x()</script>&b`, which has none. Its page must not contain `<script>`, and its shown text must be exactly `data:text/html,&lt;script&gt;x()&lt;/script&gt;&amp;b`. This address holds no quotes, so a whole comparison is fair here. It is also short enough to be shown whole, since the shortened form of a long address already keeps more characters than this at its start.

For shortening, one long address exercises only one position for each cut. Code that handles a cut inside a surrogate pair could still go wrong when the cut falls beside one. The new test repeats the three-unit group of an `a` and an emoji, and puts zero, one or two extra `a` units both after the start and before the end. Assuming the page cuts at fixed distances from the two ends, which is probably how it works, each cut meets all three positions within the group.

As an example, the start `http://h/?q=` has 12 UTF-16 units. With no shift, the loop stops at exactly 3900 units and the ending `-end` makes 3904. With a shift of one, it stops at 3901, and the second shift and the ending make 3906. Both must be shown in fewer than 200 units, with the start, the ending and an ellipsis present and no U+FFFD. I count units here, not bytes, because the number of four-byte characters kept varies with the shift. The same three shifts run for a `data:` address, so shortening is also checked where no retry exists.

The explanations need the reverse check. Today `find(c.text)` passes for a NotFound page that shows 服务器上找不到该页面。 and also the sentence for Refused beside it. With the new inner loop, the Refused sentence is found while `other.failure == c.failure` is false, so the comparison fails and the message names both sentences. The comment about matching the sentence for Other whole matters even more now, because its first words stand on every page here.

I leave `ServerPage` out of that table. The header says the server's own page is shown in that case, so there is no promised sentence to check. Everything else rests on what the header states or the existing checks already rely on, so the page itself needs no change.

@@ -14,6 +14,16 @@
 namespace quorvel::web {
 namespace {
 
+// The text the page shows for an address. `escaped` is the whole address as the page escapes it,
+// which is the title of the div. Empty when no div has that title.
+std::string ShownAddress(const std::string& page, const std::string& escaped) {
+  const std::string tag = "<div class=\"url\" title=\"" + escaped + "\">";
+  const auto tag_at = page.find(tag);
+  if (tag_at == std::string::npos) return "";
+  const auto text_at = tag_at + tag.size();
+  return page.substr(text_at, page.find("</div>", text_at) - text_at);
+}
+
 TEST(NavigationErrorPage, OffersARetryOnlyForWebAddresses) {
   struct Case {
     std::u16string url;
@@ -29,10 +39,16 @@
   };
   for (const auto& c : cases) {
     // Narrowing each char16_t to a char keeps the text because these addresses are all ASCII.
-    SCOPED_TRACE(std::string(c.url.begin(), c.url.end()));
+    const std::string address(c.url.begin(), c.url.end());
+    SCOPED_TRACE(address);
     EXPECT_EQ(IsWebAddress(c.url), c.retry);
     const std::string page = NavigationErrorPage(c.url, NavigationFailure::Refused);
     EXPECT_EQ(page.find("id=\"retry\"") != std::string::npos, c.retry);
+    // The address is shown with or without a retry; none of these needs escaping.
+    if (!address.empty()) {
+      EXPECT_EQ(ShownAddress(page, address), address);
+      EXPECT_EQ(page.find("href=\"" + address + "\"") != std::string::npos, c.retry);
+    }
     // Refused has a different explanation, so this match comes from text that is there with or
     // without a retry.
     EXPECT_NE(page.find("页面加载失败"), std::string::npos);
@@ -49,6 +65,15 @@
   EXPECT_NE(page.find("<a id=\"retry\" href=\"" + escaped + "\" title=\"" + escaped + "\">重试</a>"),
             std::string::npos);
   EXPECT_NE(page.find("服务器上找不到该页面。"), std::string::npos);
+  // Quotes are harmless in the shown text, so only the markup and the & are looked at there.
+  EXPECT_NE(ShownAddress(page, escaped).find("&lt;script&gt;x()&lt;/script&gt;&amp;b="), std::string::npos);
+
+  // An address that gets no retry is escaped as well.
+  const std::string data_page =
+      NavigationErrorPage(u"data:text/html,<script>x()</script>&b", NavigationFailure::Refused);
+  const std::string data_escaped = "data:text/html,&lt;script&gt;x()&lt;/script&gt;&amp;b";
+  EXPECT_EQ(data_page.find("<script>"), std::string::npos);
+  EXPECT_EQ(ShownAddress(data_page, data_escaped), data_escaped);
 }
 
 // A long address is shown by its start and its end, so that the retry
@@ -64,11 +89,8 @@
   // Only this & needs escaping; it is the first of the last 8 bytes, &end=123.
   whole.replace(whole.size() - 8, 1, "&amp;");  // as the page escapes it
   const std::string page = NavigationErrorPage(url, NavigationFailure::Refused);
-  const auto shown_at = page.find("<div class=\"url\" title=\"" + whole + "\">");
-  ASSERT_NE(shown_at, std::string::npos);
-  // The address holds no >, so the first one found closes the tag.
-  const auto text_at = page.find('>', shown_at) + 1;
-  const std::string shown = page.substr(text_at, page.find("</div>", text_at) - text_at);
+  const std::string shown = ShownAddress(page, whole);
+  ASSERT_NE(shown, "");
   EXPECT_LT(shown.size(), 200u);
   EXPECT_TRUE(shown.starts_with(ToUtf8(start)));
   EXPECT_TRUE(shown.ends_with("&amp;end=123")) << shown;
@@ -78,6 +100,27 @@
 
   const std::string short_page = NavigationErrorPage(u"http://h/x", NavigationFailure::Refused);
   EXPECT_NE(short_page.find("<div class=\"url\" title=\"http://h/x\">http://h/x</div>"), std::string::npos);
+}
+
+// The three shifts move both cuts through the repeated group of three units: before the a, between
+// the a and the surrogate pair, and inside the pair.
+TEST(NavigationErrorPage, ShortensBetweenCharactersWhereverTheCutsFall) {
+  for (const char16_t* start : {u"http://h/?q=", u"data:text/html,"}) {
+    for (std::size_t units = 0; units < 3; ++units) {
+      SCOPED_TRACE(ToUtf8(start) + " shifted by " + std::to_string(units));
+      const std::u16string shift(units, u'a');
+      std::u16string url = start + shift;
+      while (url.size() < 3900) url += u"a\U0001F600";
+      url += shift + u"-end";
+      const std::string page = NavigationErrorPage(url, NavigationFailure::Refused);
+      const std::string shown = ShownAddress(page, ToUtf8(url));
+      EXPECT_LT(FromUtf8(shown).size(), 200u);
+      EXPECT_TRUE(shown.starts_with(ToUtf8(start))) << shown;
+      EXPECT_TRUE(shown.ends_with("-end")) << shown;
+      EXPECT_NE(shown.find("…"), std::string::npos);
+      EXPECT_EQ(FromUtf8(shown).find(u'\uFFFD'), std::u16string::npos) << "a character cut in half";
+    }
+  }
 }
 
 TEST(NavigationErrorPage, ExplainsEachFailure) {
@@ -93,7 +136,12 @@
   // The sentence for Other begins with the words every page here shows, so it has to be matched
   // whole.
   for (const auto& c : cases) {
-    EXPECT_NE(NavigationErrorPage(u"http://h/", c.failure).find(c.text), std::string::npos) << c.text;
+    const std::string page = NavigationErrorPage(u"http://h/", c.failure);
+    // The page gives its own explanation and none of the others.
+    for (const auto& other : cases) {
+      EXPECT_EQ(page.find(other.text) != std::string::npos, other.failure == c.failure)
+          << "page for: " << c.text << " searched for: " << other.text;
+    }
   }
 }
 
